When a column header of the list is clicked, the rows are sorted, but the header does not show which column they are sorted by or in which direction. Please show the usual sort arrow on the clicked column. It must point the way the rows were really sorted, including on repeated clicks on the same column. The arrow should go away when the columns are set up anew, when a row is added, and when the sorted column's tag is set back to 0. Row order and the way the tags advance must stay as they are.

ColumnClick stores the clicked column in FSortColumn, takes the rows out, puts them back in sorted order, advances the column's tag and emits Sorted. None of this reaches the header. The comment above the constructor says that Qt's own sorting stays off because ColumnClick does the work, so Qt does not maintain an arrow for us either. A user who comes back to a long list cannot tell whether it is sorted by name or by type, or in which direction.

QHeaderView already has what is needed: setSortIndicator chooses the section and order, and setSortIndicatorShown makes the arrow visible. Turning on Qt's sorting would bring the arrow too, but it would also bring Qt's own comparison and reordering, in competition with ColumnClick. Adding a mark to the caption text would change the labels and take width from them. I therefore drive the indicator by hand and leave Qt's sorting off.

The direction needs care, because the tag after a click does not say how the rows were just sorted. The comment on ColumnClick states the rule: the direction comes from the tag before the click, descending only at 2, and afterwards the tag becomes 2 if it was 1, and 1 otherwise. If I read the tag after it has advanced, the arrow is wrong on the second click. The local value descending, which ColumnClick already uses for the sort, is the right source.

Take a column holding 9, 10 and 2, with its tag at 0. The first click gives 2, 9, 10 and leaves the tag at 1; the second gives 2, 9, 10 again and leaves it at 2; the third gives 10, 9, 2 and leaves it at 1. Today the header looks the same after all three clicks. With the arrow taken from descending, it is ascending, ascending and then descending, which matches the rows each time. The repeated ascending sort may look odd to a user, but it is how the tags work now. The tests expect a tag of 1 and then 2, so I keep that sequence.

There is one trap in Qt itself. A clickable header changes its indicator on a mouse click before it emits sectionClicked, so on the second click it would already have turned to descending while the rows stay ascending. ColumnClick therefore sets both section and order every time and does not rely on what the header has done. This also covers direct calls to ColumnClick, which the tests and the benchmark make without any mouse event. I set the arrow before Sorted is emitted, so that a handler finds the header up to date.

An arrow that outlives its sort would mislead, so it has to be removed in three situations. SetColumns resets the tags and FSortColumn, so the arrow goes with them. SetColumnTag with 0 marks a column as unsorted; if that column is FSortColumn, the arrow goes, while setting another column's tag leaves it alone. AddDelimited appends its row at the end: after an ascending sort on the first column, adding "Alms|Charity" below "Zakat|Alms" breaks the order. I hide the arrow on every addition, even for an empty text, because checking whether the new row happens to fit would cost a comparison for little gain. A text changed in place moves no row, so I let the arrow stand there as the record of the last sort.

AddDelimited probably runs many times while a list is filled, so the hiding helper first asks isSortIndicatorShown and does nothing when there is no arrow. Both helpers can be free functions in the anonymous namespace that take the header, so the class declaration needs no change. What still has to be checked is whether any handler of Sorted refills the list through AddDelimited, since that would remove the arrow straight after the click.

A test should click one column three times and compare sortIndicatorOrder with the row order after each click, then click another column and check sortIndicatorSection. It should also confirm that isSortIndicatorShown is false before the first click and after each of the three resets, and that it stays true when a different column's tag is set to 0.

@@ -39,9 +39,24 @@
     }
 };
 
+// Puts the sort arrow on one column's header. A clickable header also turns its arrow by itself on
+// a mouse click, so both the column and the order are set here every time, from the order the rows
+// were really sorted in.
+void ShowSortArrow(QHeaderView* header, int column, bool descending) {
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Takes the sort arrow away. AddDelimited calls this for every row, so a header without an arrow
+// is left alone.
+void HideSortArrow(QHeaderView* header) {
+    if (header->isSortIndicatorShown()) header->setSortIndicatorShown(false);
+}
+
 } // namespace
 
-// Qt's own sorting stays off because ColumnClick does the sorting when a header is clicked. The
+// Qt's own sorting stays off because ColumnClick does the sorting when a header is clicked. For the
+// same reason the header has no sort arrow until ColumnClick puts one there. The
 // timer calls FitLastColumn every 100 ms, so the last column also follows changes to the other
 // columns' widths, which resizeEvent does not see.
 TVrnListView::TVrnListView(QWidget* parent) : QTreeWidget(parent) {
@@ -71,7 +86,7 @@
 }
 
 // Widths beyond the number of captions are ignored, and columns given no width keep Qt's default.
-// Every column's sort tag goes back to 0.
+// Every column's sort tag goes back to 0, and the sort arrow is taken away.
 void TVrnListView::SetColumns(const std::vector<std::string>& captions, const std::vector<int>& widths) {
     QStringList labels;
     for (const auto& c : captions)
@@ -82,6 +97,7 @@
         setColumnWidth(int(i), widths[i]);
     FColumnTags.assign(captions.size(), 0);
     FSortColumn = 0;
+    HideSortArrow(header());
 }
 
 // A column outside the tags, negative included, reads as 0, unsorted.
@@ -89,18 +105,22 @@
     return column >= 0 && size_t(column) < FColumnTags.size() ? FColumnTags[size_t(column)] : 0;
 }
 
-// Setting a tag past the end grows the tags with 0s; a negative column is ignored.
+// Setting a tag past the end grows the tags with 0s; a negative column is ignored. A tag of 0 marks
+// the column as unsorted, so the sort column then loses its arrow; other columns have none to lose.
 void TVrnListView::SetColumnTag(int column, int tag) {
     if (column < 0) return;
     if (size_t(column) >= FColumnTags.size()) FColumnTags.resize(size_t(column) + 1, 0);
     FColumnTags[size_t(column)] = tag;
+    if (tag == 0 && column == FSortColumn) HideSortArrow(header());
 }
 
 // The row is added even for empty text, but it then gets no texts and no data, so ItemDataAt
-// returns null for it.
+// returns null for it. A new row always goes to the end, whatever the sort order, so the arrow of an
+// earlier sort is taken away.
 QTreeWidgetItem* TVrnListView::AddDelimited(const std::string& text, void* itemData) {
     TStringList fields = SplitTrimmed(text, std::string(1, FDelimChar));
     auto* item = new QTreeWidgetItem(this);
+    HideSortArrow(header());
     if (text.empty()) return item;
     for (size_t i = 0; i < fields.size(); ++i)
         item->setText(int(i), FromAnsi(fields[i]));
@@ -145,7 +165,8 @@
 
 // The current item is remembered before the rows are taken out and made current again once they
 // are back. The direction comes from the tag before this click (descending only at 2). Afterwards
-// the tag becomes 2 if it was 1, and 1 otherwise.
+// the tag becomes 2 if it was 1, and 1 otherwise. The header's arrow shows the direction used for
+// this click, not the advanced tag: a second click sorts ascending again but leaves the tag at 2.
 void TVrnListView::ColumnClick(int column) {
     if (column < 0 || column >= columnCount()) return;
     FSortColumn = column;
@@ -187,6 +208,8 @@
         items[qsizetype(i)] = keys[i].Item;
     addTopLevelItems(items);
     if (current) setCurrentItem(current);
+    // Set before Sorted is emitted, so its handlers find the header up to date.
+    ShowSortArrow(header(), column, descending);
     int tag = ColumnTag(column);
     SetColumnTag(column, tag == 1 ? 2 : 1);
     emit Sorted();
